A drag handle doesn't cope with two fingers on it. Today both fingers pull it to their own positions in turn, the second one announces the start of the drag again, and lifting either finger drops the handle although the other still holds it.

We want the handle to follow the first finger that took hold. When that finger lifts, the next one should take over from where it is, so a player can change fingers without dropping the food or tool. The start and end of the drag should be announced once per hold, and dragging with one finger must behave as before.

The three drag handlers treat every pointer as the same one. `OnBeginDrag` and `OnEndDrag` don't even name their event parameter, and `OnDrag` reads only `e.position`. The event system does tell pointers apart, because `PointerEventData` carries a `pointerId`, but the handle never looks at it. The only drag state these handlers consult is `isDragged`, which says that somebody is dragging, not who.

That is harmless with one finger and wrong with two. A press or drag goes to the nearest object that implements the matching interface, so a second finger on the same handle most likely reaches the same `DragObject`. Its `OnBeginDrag` invokes `onDragBegin` again and, when `needsToBeDragged` is false, calls `PlaySound` again. From then on, whichever finger reported last decides `desiredPos`. The first `OnEndDrag` from either finger calls `EndDrag`, which clears `isDragged` and sends the handle back to `ogPos`.

Take a 1080 by 1920 screen with finger 0 at (540, 960) and finger 1 at (810, 480). `OnDrag` passes the viewport point (0.5, 1.0) to `ViewportToCanvas` for finger 0 and (0.75, 0.75) for finger 1. Under the present lines `desiredPos` jumps between the two converted points as the events alternate. If finger 1 then lifts, the drag ends while finger 0 is still down, and further moves of finger 0 do nothing because `isDragged` is false.

The simplest cure would be to remember the first `pointerId` and ignore all others. That stops the tug of war, but the handle would still drop when the first finger lifts, even with another finger on it. Swapping fingers is the natural reason to have two of them on one handle, so I prefer to keep a small ordered list. The first finger in it leads, and the next one takes over when the leader lifts.

Each entry holds the pointer id and the last target that finger asked for. The target matters because a resting finger probably sends no further `OnDrag`. Without it, the handle would stay at the lifted finger's last position until the new leader moved. With it, when finger 0 lifts in the example, `desiredPos` becomes the converted (0.75, 0.75) point at once, `isDragged` stays true and `onDragEnd` isn't invoked. A finger that has only just joined starts with the current `desiredPos`, so an immediate takeover leaves the handle heading where it already was.

I keep the lists in a map local to this file, keyed by the handle, rather than in a new public field. Which fingers are down is bookkeeping for the handlers, not scene data, and no caller needs it. The cost is that the map has to be cleaned up explicitly. `EndDrag` and `OnDisable` both drop the entry before they invoke any event, so a listener that reacts to the end of the drag doesn't meet stale fingers. `OnDestroy` drops it as well, so that a destroyed handle's address doesn't stay behind as a key.

In `OnBeginDrag` the new finger is appended, and the method returns early if the list then holds more than one. The rest of the method therefore runs once per hold. Two details need care there. If `isDragged` is false, any leftover list is cleared first, because those fingers belong to a drag that is already over. If the same pointer id is already in the list, its old entry is removed before it is added again. A lone finger whose end event got lost can thus start a fresh drag, with `onDragBegin` invoked as it is today.

In `OnDrag` each known finger has its target recorded, but only the leader moves the handle. For any other finger I return before the `InsideCheck` call as well. With `needsToBeDragged` set, that check answers to finger movement, and a second finger wiggling beside a still leader shouldn't count as rubbing the target. The leader's path stays the same: the same conversion, the same assignment to `desiredPos` and the same check.

`isDragged` is a public field, so a test or other code could set it without going through `OnBeginDrag`. There is no list for the handle in that case, and I let any finger steer and end the drag, which is how it works now. A finger that isn't in an existing list is different. It can be left over from a drag that was cut short while it was still down, and it can neither move nor drop a handle that another finger has picked up since.

The switch that turns all handles off still wins. `OnBeginDrag` and `OnDrag` keep their guards on `allDragObjectsEnabled`, and a drag cut short through `EndDrag` forgets all its fingers together. If the switch comes back on while they are still down, they are ignored until one of them begins a new drag. The one risk I accept is a leader whose end event never arrives while a second finger holds the handle, because the second one would then wait behind it. That probably needs a fault in the event system, and disabling the handle clears it.

One-finger dragging comes out the same at each step. The list has one entry, so `OnBeginDrag` runs through, `OnDrag` finds that its finger leads, and `OnEndDrag` empties the list and calls `EndDrag`. `ShopManagement` asks `IsInside` of its handle, and I don't touch that method.

A test should begin drags with pointer ids 0 and 1 and check that `onDragBegin` fires once and that moving finger 1 leaves `desiredPos` alone. It should then end finger 0 and expect `isDragged` to be true, no `onDragEnd`, and `desiredPos` at finger 1's last point. Ending finger 1 should give one `onDragEnd` and `desiredPos` back at `ogPos`. A second case should lift finger 1 first and check that finger 0 keeps steering. A third should cut a two-finger drag short with `OnDisable` and then start a new one with a single finger.

@@ -1,4 +1,7 @@
 #include "game/ui/DragObject.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,37 @@
 namespace pofo {
 
 using engine::Vec2;
+
+namespace {
+
+// A finger on a handle, and where it last asked the handle to go.
+struct DragFinger {
+    int pointerId;
+    Vec2 target;
+};
+
+// The fingers on each handle being dragged, in the order they took hold. The first one leads;
+// the next takes over when it lifts. A handle's list is dropped as soon as its drag ends.
+std::unordered_map<const DragObject*, std::vector<DragFinger>> fingersOn;
+
+// Notes where a finger wants the handle; true when that finger leads, so the handle goes there.
+bool SteeredBy(const DragObject& handle, int pointerId, Vec2 target) {
+    auto held = fingersOn.find(&handle);
+    if (held == fingersOn.end()) return true;  // isDragged set by hand: any finger will do
+    for (DragFinger& f : held->second)
+        if (f.pointerId == pointerId) f.target = target;
+    return held->second.front().pointerId == pointerId;
+}
+
+// Takes a finger off the handle; true when no finger is left on it.
+bool LiftFinger(const DragObject& handle, int pointerId) {
+    auto held = fingersOn.find(&handle);
+    if (held == fingersOn.end()) return true;
+    std::erase_if(held->second, [pointerId](const DragFinger& f) { return f.pointerId == pointerId; });
+    return held->second.empty();
+}
+
+}  // namespace
 
 engine::ui::RectTransform& DragObject::rect() { return *engine::ui::RectTransform::Of(gameObject()); }
 
@@ -48,8 +82,15 @@
     if (!needsToBeDragged && isDragged) InsideCheck();
 }
 
-void DragObject::OnBeginDrag(engine::ui::PointerEventData&) {
+void DragObject::OnBeginDrag(engine::ui::PointerEventData& e) {
     if (!allDragObjectsEnabled) return;
+    std::vector<DragFinger>& fingers = fingersOn[this];
+    if (!isDragged) fingers.clear();
+    // A finger that begins again without having ended counts once.
+    LiftFinger(*this, e.pointerId);
+    fingers.push_back({e.pointerId, desiredPos});
+    // Joining a drag under way is not a new drag.
+    if (fingers.size() > 1) return;
     isDragged = true;
     onDragBegin.Invoke();
     if (!needsToBeDragged) PlaySound();
@@ -58,15 +99,24 @@
 void DragObject::OnDrag(engine::ui::PointerEventData& e) {
     if (!allDragObjectsEnabled || !isDragged) return;
     Vec2 screen = engine::Screen::size();
-    desiredPos = ViewportToCanvas({e.position.x / screen.x, e.position.y / screen.y + 0.5f});
+    Vec2 target = ViewportToCanvas({e.position.x / screen.x, e.position.y / screen.y + 0.5f});
+    if (!SteeredBy(*this, e.pointerId, target)) return;
+    desiredPos = target;
     if (needsToBeDragged) InsideCheck();
 }
 
-void DragObject::OnEndDrag(engine::ui::PointerEventData&) {
-    if (isDragged) EndDrag();
+void DragObject::OnEndDrag(engine::ui::PointerEventData& e) {
+    if (!isDragged) return;
+    if (LiftFinger(*this, e.pointerId)) {
+        EndDrag();
+        return;
+    }
+    // Another finger still holds the handle: it goes to the one that leads now.
+    desiredPos = fingersOn[this].front().target;
 }
 
 void DragObject::EndDrag() {
+    fingersOn.erase(this);
     isDragged = false;
     desiredPos = ogPos;
     if (sound && sound->loop && sound->IsPlaying()) sound->Stop();
@@ -101,6 +151,7 @@
 }
 
 void DragObject::OnDisable() {
+    fingersOn.erase(this);
     isDragged = false;
     desiredPos = ogPos;
     if (auto* r = engine::ui::RectTransform::Of(gameObject())) r->SetAnchoredPosition(ogPos);
@@ -110,6 +161,10 @@
     whenDisabled.Invoke();
 }
 
-void DragObject::OnDestroy() { allDragObjectsEnabled = true; }
+void DragObject::OnDestroy() {
+    // A later handle may get this address; it must not inherit the fingers.
+    fingersOn.erase(this);
+    allDragObjectsEnabled = true;
+}
 
 }  // namespace pofo
